On PostgreSQL, `testdatabase::execute` treats every semicolon as the end of a statement, even one inside a quoted string, a quoted identifier, a dollar-quoted body or a comment. Valid SQL is then cut into fragments and fails for a reason unrelated to the test. Semicolons in those places should stay part of their statement, including where strings use doubled quotes or `E'...'` backslash escapes and where block comments nest. Pieces holding only whitespace or comments should be skipped. Tests that fake an older release need to run realistic SQL, and ordinary semicolon-separated statements must keep running in order.

The PostgreSQL branch of `execute` wraps the text in a `std::istringstream` and calls `std::getline` with `';'` as the delimiter. That call knows nothing about SQL, so each semicolon ends a piece wherever it stands. The comment above the loop even says so: a semicolon inside quotes also ends a statement. Each piece that contains anything other than a space or a newline then goes to `connection.exec` on its own.

Take `INSERT INTO notes VALUES ('a;b')`. The present loop produces two pieces, `INSERT INTO notes VALUES ('a` and `b')`. The first has an unterminated string, so the server rejects it and `exec` throws a `PgError`. The message complains about a quote that the test author wrote correctly, which sends the reader looking in the wrong place. The same text on an SQLite location most likely works, because that side probably hands the whole text to `sqlite3_exec`, so the same test would pass on one backend and fail on the other.

Comments have a related problem. For `DELETE FROM t; -- done; really` the loop sends `DELETE FROM t`, then ` -- done`, then ` really`. The last piece is not SQL at all. The middle piece holds no command, and I expect `exec` to treat an empty query as a failure, although that depends on how it checks results. A trailing tab or carriage return also slips through, because the test for an empty piece only knows the space and the newline.

One tempting shortcut is to drop the splitting and give the whole text to `connection.exec`. The declaration of `exec` binds `$1`, `$2` and so on to parameters, which suggests libpq's extended protocol, and that protocol accepts a single command per call. Even with the simple protocol, several commands in one string share an implicit transaction, so a late failure would undo earlier statements. Today each statement is sent separately, and I want to keep that.

A smaller patch that only toggles a flag at each single quote is not enough either. An apostrophe in a comment, such as `-- don't`, would open a string that never closes and swallow the statements after it, which the present loop runs correctly as long as the comment contains no semicolon. Knowing about quotes without knowing about comments would therefore break input that works now. The scanner has to recognise every construct that can hide a semicolon or a quote.

I therefore scan by token, in two steps. `tokenEnd` returns where the token at a position ends, where a token is a comment, a quoted text, a name or one other character. `splitStatements` walks those tokens and cuts only where a whole token is `;`. It also remembers whether the current piece has held anything besides whitespace and comments, so a piece with no command in it is left out. Whitespace is decided by `std::isspace`, which covers tabs and carriage returns.

Plain quotes need little work. For `'it''s; fine'` the scanner sees `'it'` and then `'s; fine'`, two texts side by side, and the semicolon still lies inside the second. `E'...'` strings need their own loop, because a backslash can escape the closing quote there, and that loop must also step over a doubled quote, or the rest of the string would be read without backslash rules. With `SELECT E'\''; SELECT 2` the present loop yields two correct statements, so a scanner that ignored the `E` prefix would be a regression.

Names have to be consumed whole for the same reason. The letter `e` at the end of a longer word must not turn the following quote into an escape string, and PostgreSQL allows a dollar sign inside a name, so `a$b$c` must not open a dollar-quoted body. At the start of a token, `$$` or `$tag$` does open one, and only the identical mark closes it. `$1` is a parameter, so a digit after the dollar sign rules a quote out. With this, `DO $$ BEGIN DELETE FROM t; END $$` arrives as one statement instead of two broken ones.

Block comments nest in PostgreSQL, so the scanner counts the depth rather than stopping at the first `*/`. An unclosed quote or comment runs to the end of the text. For a quote this means the server receives the remainder and reports the mistake itself. An unclosed block comment with no command before it counts as blank and is skipped, whereas today its pieces are sent. I accept that difference, since there is no statement in it to run.

For simple input the result does not change. `UPDATE keel_schema SET version = 99`, which a storage test runs through this function, contains no semicolon and is passed on as the same text. For `A; B` the pieces are still `A` and ` B`, leading space included, and they run in order on the one connection, so a failure still stops the ones behind it. The signature stays as it is, the branch on `isPostgresLocation` is untouched, and `<sstream>` is no longer needed for the loop.

A test should insert a value with a semicolon into a PostgreSQL database and read it back, then do the same with a doubled quote and with an `E` string containing `\'`. Further cases worth pinning are a semicolon and an apostrophe in both comment styles, a nested block comment, a `DO` block, and a text ending in a tab or a comment. Two plain statements separated by a semicolon should remain covered as well. The comment at the top of the file and the one above the loop also have to describe the new rule, since the old wording about quotes would become false.

@@ -3,7 +3,8 @@
  * an SQLite file path. Otherwise it makes a new database on the shared PostgreSQL instance, copied
  * from a template that is built once. postgresAvailable caches the instance check for the process,
  * and under CI a missing server becomes a test failure. execute runs SQL directly on either
- * backend, choosing by the form of the location.
+ * backend, choosing by the form of the location; for PostgreSQL it first splits the text into
+ * statements, reading quotes and comments as that server does.
  */
 #include "testsupport/testdatabase.h"
 
@@ -11,11 +12,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "server/core/schema.h"
 #include "server/pg/pgconnection.h"
@@ -24,6 +29,89 @@
 #include "testsupport/postgresinstance.h"
 
 namespace testdatabase {
+
+namespace {
+
+// Whether c can continue a PostgreSQL name; every byte above ASCII can.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The end of the token at pos as PostgreSQL reads it: a comment, a quoted text, a name, or one
+// other character. A comment or quoted text that is never closed runs to the end of sql.
+std::size_t tokenEnd(std::string_view sql, std::size_t pos)
+{
+    const auto after = [sql](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--"))
+        return after("\n", pos);
+    if (rest.starts_with("/*")) {
+        // Block comments nest.
+        std::size_t end = pos + 2;
+        for (int depth = 1; depth > 0 && end < sql.size(); ++end) {
+            const std::string_view mark = sql.substr(end, 2);
+            if (mark == "/*" || mark == "*/") {
+                depth += mark == "/*" ? 1 : -1;
+                ++end;
+            }
+        }
+        return end;
+    }
+    // A doubled quote reads as two texts side by side.
+    if (rest[0] == '\'' || rest[0] == '"')
+        return after(rest.substr(0, 1), pos + 1);
+    if (rest.starts_with("E'") || rest.starts_with("e'")) {
+        // Here a backslash escapes the next character, a quote included.
+        std::size_t end = pos + 2;
+        while (end < sql.size() && (sql[end] != '\'' || sql.substr(end, 2) == "''"))
+            end += sql[end] == '\\' || sql[end] == '\'' ? 2 : 1;
+        return std::min(end + 1, sql.size());
+    }
+    if (rest[0] == '$') {
+        // "$$" or "$tag$" opens a text that the same mark closes; "$1" is a parameter.
+        std::size_t last = 1;
+        while (last < rest.size() && rest[last] != '$' && isNameByte(rest[last]))
+            ++last;
+        if (last < rest.size() && rest[last] == '$' && (rest[1] < '0' || rest[1] > '9'))
+            return after(rest.substr(0, last + 1), pos + last + 1);
+    }
+    std::size_t end = pos + 1;
+    while (isNameByte(sql[pos]) && end < sql.size() && isNameByte(sql[end]))
+        ++end;
+    return end;
+}
+
+// The statements of sql without their ';'; pieces of only whitespace and comments are left out.
+std::vector<std::string> splitStatements(std::string_view sql)
+{
+    std::vector<std::string> statements;
+    std::size_t begin = 0;
+    bool blank = true;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const std::size_t end = tokenEnd(sql, pos);
+        const std::string_view token = sql.substr(pos, end - pos);
+        if (token == ";") {
+            if (!blank)
+                statements.emplace_back(sql.substr(begin, pos - begin));
+            begin = end;
+            blank = true;
+        } else if (!token.starts_with("--") && !token.starts_with("/*")
+                   && !std::isspace(static_cast<unsigned char>(token[0]))) {
+            blank = false;
+        }
+        pos = end;
+    }
+    if (!blank)
+        statements.emplace_back(sql.substr(begin));
+    return statements;
+}
+
+} // namespace
 
 bool usesPostgres()
 {
@@ -80,12 +168,9 @@
 {
     if (isPostgresLocation(location)) {
         PgConnection connection(location);
-        std::istringstream statements(sql);
-        // Every ';' ends a statement, including one inside quotes; pieces of only spaces and
-        // newlines, such as the text after the last ';', are skipped.
-        for (std::string statement; std::getline(statements, statement, ';');)
-            if (statement.find_first_not_of(" \n") != std::string::npos)
-                connection.exec(statement);
+        // Each statement is sent on its own; a ';' inside quotes or a comment does not end one.
+        for (const std::string &statement : splitStatements(sql))
+            connection.exec(statement);
         return;
     }
     sqlite3 *db = nullptr;
